The command envelope tests pin down absent and null members only in part. Encoding is checked with all three optional members present or all three cleared, decoding with null is checked for targetPID alone, and id is the only required member tested as missing. A codec that mishandles one of the other members could therefore pass. Please cover each required member as missing and as null, each optional member as absent on its own and as null, and an envelope made without any optional values. The envelope is a stored format, so these rules should be fixed member by member.

The envelope has two groups of members with opposite rules. The five required members id, timestamp, sourceApp, targetApp and kind must be present with the right type, or decode returns nothing. The three optional members targetPID, targetName and payload may be absent, a JSON null in one of them reads as absent, and encode leaves an absent value out. The header of QuorSuiteCommandEnvelope states all of this, so the tests can hold the codec to it member by member.

The encode test checks two extremes. It encodes the decoded kValid and expects kValid back, then it resets targetPID, targetName and payload together and encodes again. An encoder that stops at the first absent optional member would pass both checks. In the first check nothing is absent, and in the second nothing remains to be written after the first gap. Only an envelope with a gap before a member that is still present exposes that mistake.

A concrete case is an envelope with targetPID 4242 and a payload but no targetName. The correct text goes from "targetPID":4242 straight to the payload member, with one comma between them. The faulty encoder would close the object right after 4242 and lose the payload. At present no check encodes such an envelope. With the new checks, each optional member is reset alone on a fresh copy of the decoded envelope, and the complete text is compared, so a lost member, a doubled comma or a written null all show up.

On the rejecting side, the row "missing id" takes a required member out, and the row after it gives id the wrong type. The neighbouring date rows change the timestamp's form but still supply a timestamp. If decode filled in a default when timestamp or kind was missing, those rows would not notice. Null deserves its own rows, because decode has to accept it for optional members. If the reading code for both groups shares a helper, which is probable but not something I need to rely on, the tolerance for null could easily spread to required members.

I want one way to build all these texts, so I add a small function, withMember, that starts from kValid. Given a JSON text, it puts that text in place of the member's value. Given std::nullopt, it takes the member out. Writing every variant as a literal would repeat the long envelope many times and hide the one difference that matters. The existing search-and-replace approach could also do it, but each row would then have to spell out the member's current value and its comma, although the member name is all that matters for these rules.

Finding the end of a value by searching for the next comma or closing brace is not general JSON handling. It is sufficient here because no value in kValid contains either character, and the comment says so. The comma needs care when a member is taken out. For targetName, the comma after it goes too. For payload, the last member, the character after the value is the closing brace, so the comma before the member must go and the brace must stay. The number of characters erased is the same in both cases, and only the starting position moves back by one.

There is a trap in rejection tests built this way: if the helper produced broken JSON, decode would reject the text for the wrong reason and the row would still pass. The optional members guard against that. The same function builds texts that must decode successfully and match encode's output exactly, both for a member in the middle and for the last one. Removing id, the first member, follows the same path as removing any other member that has a comma after it.

For null, the present test shows that targetPID reads as absent and that payload keeps its value. I keep those checks and add a loop over all three optional names. Each text with null must decode, must equal the envelope decoded from the text without that member, and must encode to that same text. For targetName, the input contains "targetName":null, and the encoded result has no targetName key while targetPID and payload are still written.

The round-trip test passes a payload to make, although all three optional parameters have std::nullopt as their default. I therefore also make an envelope with just the kind and the two applications, taken from the envelope already in the test. It must have no optional values and must come back equal after encode and decode. This covers the default arguments as well as an envelope that never had those members.

I leave the type rules for optional members as they are. The contract in the header speaks of mistyped required members, so further expectations about wrongly typed optional values would go beyond what it promises. The new cases need no additional header, because std::optional, std::string and std::vector are already used in these tests. Production code does not change, and every existing expectation stays in place.

@@ -17,12 +17,36 @@
     R"({"id":"0F8C2A3E-1B2C-4D5E-8F90-A1B2C3D4E5F6","timestamp":"2026-03-01T09:15:42Z","sourceApp":"Corvane",)"
     R"("targetApp":"Corvane","kind":"linkConnectDevice","targetPID":4242,"targetName":"adb","payload":"192.168.1.20:5555"})";
 
+// kValid with the value of one member replaced by the given JSON text. Without a text the member is
+// taken out together with one comma: the comma after it, or the comma before it if it is the last
+// member. A value ends at the next comma or closing brace; no value in kValid contains either.
+std::string withMember(const std::string& name, const std::optional<std::string>& value) {
+    const std::string key = "\"" + name + "\":";
+    std::string text = kValid;
+    const std::size_t start = text.find(key);
+    const std::size_t end = text.find_first_of(",}", start);
+    if (value) return text.replace(start, end - start, key + *value);
+    const bool isLast = text[end] == '}';
+    return text.erase(isLast ? start - 1 : start, end + 1 - start);
+}
+
 // encode writes keys in a fixed order and leaves absent optional members out; it does not write
 // them as null.
 TEST(QuorSuiteCommandEnvelopeTest, EncodesKeysInTableOrderAndLeavesAbsentValuesOut) {
     auto envelope = QuorSuiteCommandEnvelope::decode(kValid);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->encode(), kValid);
+    // Each optional member is also left out on its own, while the other two are still written.
+    auto partial = *envelope;
+    partial.targetPID.reset();
+    EXPECT_EQ(partial.encode(), withMember("targetPID", std::nullopt));
+    partial = *envelope;
+    partial.targetName.reset();
+    EXPECT_EQ(partial.encode(), withMember("targetName", std::nullopt));
+    partial = *envelope;
+    partial.payload.reset();
+    EXPECT_EQ(partial.encode(), withMember("payload", std::nullopt));
+    // All three absent at once.
     envelope->targetPID.reset();
     envelope->targetName.reset();
     envelope->payload.reset();
@@ -40,6 +64,13 @@
     // Equality after decoding shows that no field, the timestamp included, changes on the way
     // through encode and decode.
     EXPECT_EQ(QuorSuiteCommandEnvelope::decode(envelope.encode()), envelope);
+    // Made without optional arguments, an envelope has no optional values and still comes back
+    // unchanged.
+    const auto bare = QuorSuiteCommandEnvelope::make(envelope.kind, envelope.sourceApp, envelope.targetApp);
+    EXPECT_FALSE(bare.targetPID);
+    EXPECT_FALSE(bare.targetName);
+    EXPECT_FALSE(bare.payload);
+    EXPECT_EQ(QuorSuiteCommandEnvelope::decode(bare.encode()), bare);
 }
 
 TEST(QuorSuiteCommandEnvelopeTest, RejectsWhatIsNotACommand) {
@@ -60,6 +91,16 @@
         {"fractional date", replaced("09:15:42Z", "09:15:42.5Z")},
         {"local date", replaced("09:15:42Z", "09:15:42+01:00")},
         {"missing id", replaced("\"id\":\"0F8C2A3E-1B2C-4D5E-8F90-A1B2C3D4E5F6\",", "")},
+        {"missing timestamp", withMember("timestamp", std::nullopt)},
+        {"missing source", withMember("sourceApp", std::nullopt)},
+        {"missing target", withMember("targetApp", std::nullopt)},
+        {"missing kind", withMember("kind", std::nullopt)},
+        // Null stands for an absent value in optional members; a required member does not accept it.
+        {"null id", withMember("id", "null")},
+        {"null timestamp", withMember("timestamp", "null")},
+        {"null source", withMember("sourceApp", "null")},
+        {"null target", withMember("targetApp", "null")},
+        {"null kind", withMember("kind", "null")},
         {"numeric id", replaced("\"0F8C2A3E-1B2C-4D5E-8F90-A1B2C3D4E5F6\"", "7")},
         {"pid as text", replaced("4242", "\"4242\"")},
         {"pid beyond 32 bits", replaced("4242", "4294967296")},
@@ -81,6 +122,16 @@
     ASSERT_TRUE(envelope);
     EXPECT_FALSE(envelope->targetPID);
     EXPECT_EQ(envelope->payload, "192.168.1.20:5555");
+    // For every optional member, null decodes to the same envelope as leaving the member out, and
+    // encode then writes the other members without it.
+    const std::vector<std::string> optionalNames{"targetPID", "targetName", "payload"};
+    for (const auto& name : optionalNames) {
+        const std::string absent = withMember(name, std::nullopt);
+        const auto fromNull = QuorSuiteCommandEnvelope::decode(withMember(name, "null"));
+        ASSERT_TRUE(fromNull) << name;
+        EXPECT_EQ(fromNull, QuorSuiteCommandEnvelope::decode(absent)) << name;
+        EXPECT_EQ(fromNull->encode(), absent) << name;
+    }
 }
 
 // Field codes such as %U and %f are dropped, which leaves "--file=". %% becomes %. Quotes keep
